The CUTM tests hardly look at an object that is set up more than once. A refused `Init` on a projection already in use is tried with zone 0 alone, and afterwards just one easting on the central meridian is compared. No test gives an object a second valid zone, scale or figure of the earth. A constant left over from, or lost to, another `Init` would shift positions on the map without failing a test. Please cover both cases: a refused `Init` leaves the earlier set-up answering as before, and an accepted one replaces it completely, in both directions of the projection.

The contract in the `CProjection` header has two halves that matter here. An accepted `Init` sets the projection up from its arguments, and a refused one leaves the object as it was. `CUTM` holds about a dozen constants that `Init` has to fill: central meridian, scale factor, eccentricities, arc coefficients, false easting and northing. An object used twice can therefore go wrong by mixing constants from two calls, and the tests should be able to notice that.

Today `RefusedInitKeepsTheZoneSetUpBefore` is the place that looks at this, and it looks narrowly. It sets up zone 19, has zone 0 refused, and checks that `Project(-69.0, 0.0)` still gives an x of 500000. On the central meridian x is the false easting whatever the scale or the semi-axes are. The y value is not compared at all, so a changed false northing would pass too.

The loop over refused arguments has the opposite limitation. It covers many reasons for a refusal, but each row runs on a freshly constructed `CUTM`, and the check is that positions pass through unchanged. That shows the object does not count as set up. It says nothing about what the same refusal does to constants that are already in use.

Take the row named "no axes", with zone 19, scale 0.9996 and both axes 0. On a fresh object `Init` returns false and the position 350000, 6170000 is handed back unchanged. Suppose `Init` stored the central meridian of zone 19 before it looked at the axes. The row would still pass, because the fresh object would still pass positions through. With an object first set up for zone -21, the same mistake moves the central meridian from -57 to -69 degrees, and a comparison of eastings shows it.

What I need is a way to say that two projections hold the same constants. The constants are private and I do not want to open the class for a test, so I compare answers instead. `ExpectSameAnswers` takes the object under test, a reference object and the central longitude, and it checks `IsSetUp`, `Project` and `Unproject`. The reference is always built directly by `MakeUtm`, so it has never been through the sequence being tested.

The points have to be chosen so that the constants take part. The origin of the zone pins the false easting and northing. The other two points lie 1.5 degrees east at latitude 42 and 2 degrees west at latitude -35. There the scale factor, the semi-axes and the central meridian all influence the result. The inverse is fed the reference's projected position, so both objects unproject exactly the same input, and an error in the forward direction does not hide or imitate one in the inverse.

I compare with `EXPECT_EQ` and not with a tolerance. The two objects get identical arguments and run the same arithmetic, so identical constants should give identical doubles. A tolerance would need a justification of its own and could let a small leftover through, such as a slightly different eccentricity. Agreement with PROJ is a separate question, and `AgreesWithProjSeriesTransverseMercator` keeps its own tolerances for it.

For the accepted case I want a test that names the argument at fault when it fails. `LaterInitReplacesTheSetUpBefore` starts from zone -21 on WGS 84 and changes one argument per row: the hemisphere, the zone number, the scale, the ellipsoid, and finally a sphere. After each row the first set-up is given again and compared with the untouched original. The way back matters because some leftovers show in one direction only. A false northing that is set for southern zones but not cleared for northern ones fails on the way north, while eccentricity terms skipped for a sphere fail on the way to it.

Two existing tables are also worth running through one reused object, since they already hold varied arguments. In the PROJ comparison, the step from the Clarke 1866 row to the International 1924 row changes zone, scale and both axes together. In the test of the range edges, the step from "zone 60.5 rounds to 60" to "zone -59.5 rounds to -60" must move the false northing from 0 to 10000000. In both loops the fresh `utm` stays as it is and serves as the reference, so the checks already there keep their meaning.

For the refusals I keep the fresh object and its pass-through check, and add a second object beside it. That object is set up for zone -21 with scale 1 on the International 1924 axes. I choose these values because they differ from those of the "no axes" row in zone, scale and figure, so anything taken over from the refused arguments can be told apart. A new copy is made for each row, so a failure in one row does not spill into the next.

The zone 0 test keeps its checks and gains the full comparison with a new zone 19. It then goes one step further and gives the same object zone -33, which has its central meridian at 15 degrees. A refusal should not block the next valid set-up, and this order of a success, a refusal and another success is a short one to spell out. The origin of zone -33 must then land on x 500000 and y 10000000, as it does for a fresh object.

I considered reducing all this to a longer list of expected coordinates. That would repeat numbers the PROJ comparison already guards, and it would still not say which earlier call left its mark. The implementation of `Init` probably assigns its constants after all its checks, in which case these tests pass as the program stands; that follows from the documented contract, but it has to be confirmed by running them. No production code changes, and the new checks need no header beyond those the file already includes.

@@ -28,6 +28,25 @@
   const std::array<double, 2> params{zone, scale};
   EXPECT_TRUE(utm.Init(a, b, params)) << "zone " << zone;
   return utm;
+}
+
+// Two projections that hold the same constants answer alike to the last bit, so a constant
+// left over from another `Init`, or lost to it, shows here. `center` is the central
+// meridian of the zone wanted.
+void ExpectSameAnswers(const CUTM& got, const CUTM& want, double center, const std::string& name) {
+  EXPECT_TRUE(got.IsSetUp()) << name;
+  const GeoLonLat places[] = {{center, 0.0}, {center + 1.5, 42.0}, {center - 2.0, -35.0}};
+  for (const GeoLonLat& g : places) {
+    SCOPED_TRACE(name + " at " + Text(g));
+    const ProjectedXY p = got.Project(g.lon, g.lat);
+    const ProjectedXY wantP = want.Project(g.lon, g.lat);
+    EXPECT_EQ(p.x, wantP.x) << Text(p);
+    EXPECT_EQ(p.y, wantP.y) << Text(p);
+    const GeoLonLat back = got.Unproject(wantP.x, wantP.y);
+    const GeoLonLat wantBack = want.Unproject(wantP.x, wantP.y);
+    EXPECT_EQ(back.lon, wantBack.lon) << Text(back);
+    EXPECT_EQ(back.lat, wantBack.lat) << Text(back);
+  }
 }
 
 TEST(CUTM, CentralMeridianAtTheEquatorLandsExactlyOnTheFalseOrigin) {
@@ -80,10 +99,15 @@
       {"Clarke 1866 zone 14, scale 1", 14, 6378206.4, 6356583.8, 1.0},
       {"International 1924 zone -21", -21, 6378388.0, 6356911.946, 0.9996},
   };
+  // Set up anew for every row; it must answer like the object made for that row alone.
+  CUTM reused;
   for (const Row& r : rows) {
     const CUTM utm = MakeUtm(r.zone, r.scale, r.a, r.b);
     const ProjOracle proj(test::UtmSeriesDefinition(r.zone, r.a, r.b, r.scale));
     const double center = 6.0 * std::abs(r.zone) - 183.0;
+    const std::array<double, 2> params{static_cast<double>(r.zone), r.scale};
+    EXPECT_TRUE(reused.Init(r.a, r.b, params)) << r.name;
+    ExpectSameAnswers(reused, utm, center, r.name);
     for (double lat = -84.0; lat <= 84.0; lat += 4.0) {
       for (double dlon = -3.5; dlon <= 3.5; dlon += 0.5) {
         const GeoLonLat g{center + dlon, lat};
@@ -208,6 +232,34 @@
   }
 }
 
+// An accepted `Init` replaces the set-up before it completely. Each row changes one thing
+// about the first set-up, and then the first set-up is given again.
+TEST(CUTM, LaterInitReplacesTheSetUpBefore) {
+  struct Row {
+    const char* name;
+    double zone, scale;
+    double a, b;
+    double centralLon;
+  };
+  const Row rows[] = {
+      {"north", 21.0, 0.9996, kWgs84SemiMajor, kWgs84SemiMinor, -57.0},
+      {"next zone", -22.0, 0.9996, kWgs84SemiMajor, kWgs84SemiMinor, -51.0},
+      {"scale 1", -21.0, 1.0, kWgs84SemiMajor, kWgs84SemiMinor, -57.0},
+      {"Clarke 1866", -21.0, 0.9996, 6378206.4, 6356583.8, -57.0},
+      {"sphere", -21.0, 0.9996, 6371000.0, 6371000.0, -57.0},
+  };
+  const CUTM first = MakeUtm(-21);
+  const std::array<double, 2> firstParams{-21.0, 0.9996};
+  CUTM utm = first;
+  for (const Row& r : rows) {
+    const std::array<double, 2> params{r.zone, r.scale};
+    EXPECT_TRUE(utm.Init(r.a, r.b, params)) << r.name;
+    ExpectSameAnswers(utm, MakeUtm(r.zone, r.scale, r.a, r.b), r.centralLon, r.name);
+    EXPECT_TRUE(utm.Init(kWgs84SemiMajor, kWgs84SemiMinor, firstParams)) << r.name;
+    ExpectSameAnswers(utm, first, -57.0, std::string("back from ") + r.name);
+  }
+}
+
 TEST(CUTM, RefusedSetUpsLeaveTheInputUnchanged) {
   struct Row {
     const char* name;
@@ -233,6 +285,12 @@
     CUTM utm;
     EXPECT_FALSE(utm.Init(r.a, r.b, r.params)) << r.name;
     ExpectPassesPositionsThrough(utm, {350000.0, 6170000.0}, r.name);
+
+    // The same refusal must not touch the constants of an object already in use.
+    const CUTM before = MakeUtm(-21, 1.0, 6378388.0, 6356911.946);
+    CUTM inUse = before;
+    EXPECT_FALSE(inUse.Init(r.a, r.b, r.params)) << r.name;
+    ExpectSameAnswers(inUse, before, -57.0, r.name);
   }
 }
 
@@ -252,8 +310,13 @@
       {"zone 60.5 rounds to 60", 60.5, 177.0, 0.0},
       {"zone -59.5 rounds to -60", -59.5, 177.0, 10000000.0},
   };
+  // Taken from row to row, so that it keeps changing hemisphere.
+  CUTM reused;
   for (const Row& r : rows) {
     const CUTM utm = MakeUtm(r.zoneParam);
+    const std::array<double, 2> params{r.zoneParam, 0.9996};
+    EXPECT_TRUE(reused.Init(kWgs84SemiMajor, kWgs84SemiMinor, params)) << r.name;
+    ExpectSameAnswers(reused, utm, r.centralLon, r.name);
     EXPECT_TRUE(utm.IsSetUp()) << r.name;
     const ProjectedXY p = utm.Project(r.centralLon, 0.0);
     EXPECT_EQ(p.x, 500000.0) << r.name << ": " << Text(p);
@@ -268,6 +331,12 @@
   EXPECT_TRUE(utm.IsSetUp());
   const ProjectedXY p = utm.Project(-69.0, 0.0);
   EXPECT_EQ(p.x, 500000.0) << Text(p);
+  ExpectSameAnswers(utm, MakeUtm(19), -69.0, "zone 19 after a refusal");
+
+  // Nor does the refusal stand in the way of the next set-up.
+  const std::array<double, 2> zone33South{-33.0, 0.9996};
+  EXPECT_TRUE(utm.Init(kWgs84SemiMajor, kWgs84SemiMinor, zone33South));
+  ExpectSameAnswers(utm, MakeUtm(-33), 15.0, "zone -33 after a refusal");
 }
 
 // Unproject iterates; an input it can never settle on must still come back.
